The context tests run lifted actions and array traversals in every context, but they keep just the result. The final state, the output, the number of continuation calls and any use of the selection function are thrown away, so a context that lost its own part would still pass. Loops are also not checked directly in each context. Please make the per-context runs verify the context's own part, and add cases for reader, writer, RWS and accumulator traversals whose steps use that part. Also cover loops: step order, reruns, long counts, lazy ST, and stopping at a failure.

The per-context tests go through `Runner<M>::run`, which feeds an action whatever its context needs and returns the value it yields. For several contexts the inner result is larger than that value. `StateT` gives a pair with the final state, `WriterT`, `WriterTCPS` and `AccumT` a pair with an output, and the two RWS forms a tuple with both. The present lines take `.first` or `std::get<0>` and drop the rest.

That makes a whole class of mistakes invisible to these runs. Take `StateT<int, IO>` started at 5 and suppose a loop handed back 0 as the final state. The present line evaluates `runIO(m(5)).first`, gets the expected array and reports success. Once the state is bound and compared with 5, the same action fails with a message that says what was lost.

The same holds for the continuation-passing forms. `RWSTCPS` is started with environment 1, state 2 and output `"w"`, yet nothing looks at the state or the output afterwards. A lifted state action must pass both on, so the expected values are the 2 and the `"w"` that went in. For `WriterT`, `RWST` and `AccumT` the output of a lifted action is `mempty`, so the expected string is empty, even though `AccumT` is given `"in"` as its input.

`ContT` and `SelectT` have no final part to compare, but they do have a contract. An action built from lifted actions calls its continuation once and leaves the selection function alone. Today the `ContT` run casts the answer to void and the `SelectT` run passes a selection that silently returns 0. Counting calls in both, and letting the continuation return 17 so that the answer can be recognised, turns those contracts into checks.

I put these checks inside `Runner` instead of writing separate per-context expectations in the test bodies. The typed tests are written once for all contexts and should stay free of cases on the context. Each specialisation already knows which values it started the action with, so it is the natural place to say what should come back. The value that `run` returns is still the action's result, so the existing traversal test needs no change.

Two specialisations are tied to `A::Array<int>`: the continuation in `ContT` and the selection in `SelectT`. I want to run loops that yield a string through the same code. For `ContT` I take the type from the context's own `Result<MA>`, which is exactly the type the action yields, and for `SelectT` a `const auto&` parameter is enough. The comment above `Runner` speaks of a traversal and an array, so it has to change as well.

Checking that an untouched part survives is only half of the matter. A step may also change the part, and later positions must then see the change. The `StateT` traversal above already shows this with its log of `1@7`, `2@8`, `3@9`, so I add the matching cases for the reader, the continuation-passing writer, both RWS forms and the accumulator.

For `RWST` I start with environment 10 and state 2 and traverse 1, 2, 3, with each step yielding `x * env + s`, counting the state up and telling its element. The positions see states 2, 3 and 4, so the array is 12, 23, 34, the final state is 5 and the output is `"1;2;3;"`. `RWSTCPS` started with output `"w"` gives the same array and state with `"w1;2;3;"`. If the state were reset at each position, the array would be 12, 22, 32 instead.

The accumulator needs a more careful expectation, because a step sees the input followed by the output so far, while the result holds the output alone. Starting from `"in"` and telling one digit for each of 4, 5 and 6, the lengths seen are 2, 3 and 4 and the final output is `"456"`. The writer case started from `"w"` sees lengths 1, 2 and 3 and ends with `"w456"`. Yielding the length as the element puts both facts into one array.

Loops deserve direct tests too, because `tailRecM` is part of the public record of every context and a traversal is only one way to use it. I use a small countdown step that gives `Left` with one less until it reaches 0, then `Right("landed")`. Using `int` on one side and `std::string` on the other means that mixing up the sides cannot compile into something that looks right.

From 3 the log has to be step 3, step 2, step 1, step 0, and from 0 it holds a single step. I also check that building the loop runs nothing, and that running the same action twice starts again from the original value, since an action is a description that may be run more than once. A further case puts the loop between two lifted actions, because in `ContT` and `SelectT` the rest of the chain is passed in from outside.

A countdown from 100000 in every context covers the promise that a loop does not grow the stack with each step. It records nothing, so its cost stays small. Lazy ST runs through `runLazyST`, not through `Runner`, so it gets its own test: nothing may run before a demand, and demanding both the result and the final state must still run the three steps once.

Failure inside a loop belongs beside the test that a failure ends a chain, and it can use the same `C::stop()` and `C::stopped()` helpers, with the same guard that skips a context without a failure. The step fails at 2, so a loop from 4 logs steps 4, 3 and 2 and gives the stopped value. A loop from 1 never meets 2 and must finish with the same result as `Mon::pure(0)`, which shows that the step itself is able to succeed.

The visiting action in that test declares its return type as `decltype(C::stopped())`, because one branch returns the stop and the other the lifted result, and both have to agree. The new RWS steps name `std::tuple`, so `<tuple>` joins the includes. I leave out a list loop that mixes finished and unfinished results at one step, because the expected order there rests on details of `ListT` that would still have to be checked.

@@ -1,6 +1,7 @@
 // Tests of chaining in the state contexts: the binds of MaybeT, ExceptT, ErrorT,
-// ListT and SelectT (laws, where a chain stops, ListT's order), loops, and
-// traverseArrayP in every context with its effect order and early exits.
+// ListT and SelectT (laws, where a chain stops, ListT's order), and loops (tailRecM)
+// and traverseArrayP in every context with their effect order, their early exits and
+// what becomes of the context's own part (state, output, continuation, selection).
 #include "Control/Monad/Primitive.hpp"
 #include "Data/Primitive/Array.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -126,6 +128,33 @@
   }
 }
 
+// A failure in a loop's step ends the loop there: no later step runs.
+TYPED_TEST(Bind, AFailureStopsALoopMidway) {
+  using C = TypeParam;
+  if constexpr (requires { C::stop(); }) {
+    using M = typename C::M;
+    using Mon = ContextMonad<M>;
+    using Next = support::Either<int, int>;
+    Log log;
+    // Counts down to 0, but fails at 2.
+    auto step = [&log](int x) {
+      auto visit = [&log, x](Token<RealWorld> t) -> decltype(C::stopped()) {
+        auto visited = primitive<M>(Logged{&log, "step " + std::to_string(x), x})(t);
+        if (x == 2) return C::stop()(t);
+        return visited;
+      };
+      return Mon::bind(visit, [](int y) {
+        return Mon::pure(y == 0 ? Next::Right(y) : Next::Left(y - 1));
+      });
+    };
+    EXPECT_EQ(C::run(Mon::tailRecM(step, 4)), C::stopped());
+    EXPECT_EQ(log, (Log{"step 4", "step 3", "step 2"}));
+    log.clear();
+    EXPECT_EQ(C::run(Mon::tailRecM(step, 1)), C::run(Mon::pure(0))) << "2 is never reached";
+    EXPECT_EQ(log, (Log{"step 1", "step 0"}));
+  }
+}
+
 TEST(Bind, ListTRunsTheRestOncePerResultInOrder) {
   using M = ListT<IO>;
   using Mon = ContextMonad<M>;
@@ -207,7 +236,10 @@
 // traverseArrayP
 // ---------------------------------------------------------------------------
 
-// Runs a traversal's action in context M over IO and gives the array it yields.
+// Runs an action of context M over IO and gives the value it yields. The action is
+// built from lifted state actions, so the context's own part must come through
+// untouched: the state and the output so far unchanged, a fresh output empty, the
+// continuation called once, the selection not consulted. Each runner checks its part.
 template <class M>
 struct Runner;
 template <>
@@ -255,61 +287,86 @@
 struct Runner<StateT<int, IO>> {
   template <class MA>
   static auto run(const MA& m) {
-    return runIO(m(5)).first;
+    auto [out, state] = runIO(m(5));
+    EXPECT_EQ(state, 5) << "the state is passed on unchanged";
+    return out;
   }
 };
 template <>
 struct Runner<WriterT<std::string, IO>> {
   template <class MA>
   static auto run(const MA& m) {
-    return runIO(m).first;
+    auto [out, output] = runIO(m);
+    EXPECT_EQ(output, "") << "a lifted action tells nothing";
+    return out;
   }
 };
 template <>
 struct Runner<WriterTCPS<std::string, IO>> {
   template <class MA>
   static auto run(const MA& m) {
-    return runIO(m("w")).first;
+    auto [out, output] = runIO(m("w"));
+    EXPECT_EQ(output, "w") << "the output so far is passed on unchanged";
+    return out;
   }
 };
 template <>
 struct Runner<RWST<int, std::string, int, IO>> {
   template <class MA>
   static auto run(const MA& m) {
-    return std::get<0>(runIO(m(1, 2)));
+    auto [out, state, output] = runIO(m(1, 2));
+    EXPECT_EQ(state, 2) << "the state is passed on unchanged";
+    EXPECT_EQ(output, "") << "a lifted action tells nothing";
+    return out;
   }
 };
 template <>
 struct Runner<RWSTCPS<int, std::string, int, IO>> {
   template <class MA>
   static auto run(const MA& m) {
-    return std::get<0>(runIO(m(1, 2, "w")));
+    auto [out, state, output] = runIO(m(1, 2, "w"));
+    EXPECT_EQ(state, 2) << "the state is passed on unchanged";
+    EXPECT_EQ(output, "w") << "the output so far is passed on unchanged";
+    return out;
   }
 };
 template <>
 struct Runner<AccumT<std::string, IO>> {
   template <class MA>
   static auto run(const MA& m) {
-    return runIO(m("in")).first;
+    auto [out, output] = runIO(m("in"));
+    EXPECT_EQ(output, "") << "the input is not part of the output";
+    return out;
   }
 };
 template <>
 struct Runner<ContT<int, IO>> {
   template <class MA>
   static auto run(const MA& m) {
-    A::Array<int> out;
-    (void)runIO(m([&out](A::Array<int> a) {
-      out = a;
+    using Out = ContextMonad<ContT<int, IO>>::Result<MA>;
+    Out out;
+    int calls = 0;
+    const int answer = runIO(m([&out, &calls](Out a) {
+      out = std::move(a);
+      ++calls;
+      return ContextMonad<IO>::pure(17);
+    }));
+    EXPECT_EQ(calls, 1) << "the continuation is called once";
+    EXPECT_EQ(answer, 17) << "the continuation's answer is the whole action's";
+    return out;
+  }
+};
+template <>
+struct Runner<SelectT<int, IO>> {
+  template <class MA>
+  static auto run(const MA& m) {
+    int consulted = 0;
+    auto out = runIO(m([&consulted](const auto&) {
+      ++consulted;
       return ContextMonad<IO>::pure(0);
     }));
-    return out;
-  }
-};
-template <>
-struct Runner<SelectT<int, IO>> {
-  template <class MA>
-  static auto run(const MA& m) {
-    return runIO(m([](const A::Array<int>&) { return ContextMonad<IO>::pure(0); }));
+    EXPECT_EQ(consulted, 0) << "lifted actions never consult the selection";
+    return out;
   }
 };
 
@@ -356,6 +413,71 @@
   EXPECT_EQ(A::toList(out), (std::vector<int>{107, 208, 309}));
   EXPECT_EQ(final, 10);
   EXPECT_EQ(log, (Log{"1@7", "2@8", "3@9"}));
+}
+
+// Steps that use their context's own part: each position sees what the positions
+// before it left there, and the traversal hands back what the last one left.
+TEST(TraverseArrayP, ReaderTGivesEachPositionTheEnvironment) {
+  using M = ReaderT<int, IO>;
+  auto f = [](int x) {
+    return [x](int env) { return ContextMonad<IO>::pure(x * env); };
+  };
+  const auto out = runIO(A::traverseArrayP<M>(f, A::arrayFromList({1, 2, 3}))(5));
+  EXPECT_EQ(A::toList(out), (std::vector<int>{5, 10, 15}));
+}
+
+TEST(TraverseArrayP, WriterTCPSThreadsTheOutputSoFar) {
+  using M = WriterTCPS<std::string, IO>;
+  // Yields the length of the output so far, then tells x.
+  auto f = [](int x) {
+    return [x](std::string w) {
+      return ContextMonad<IO>::pure(
+          std::pair<int, std::string>(static_cast<int>(w.size()), w + std::to_string(x)));
+    };
+  };
+  auto [out, output] = runIO(A::traverseArrayP<M>(f, A::arrayFromList({4, 5, 6}))("w"));
+  EXPECT_EQ(A::toList(out), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(output, "w456");
+}
+
+TEST(TraverseArrayP, BothRWSTFormsThreadStateAndOutput) {
+  using Step = std::tuple<int, int, std::string>;
+  auto f = [](int x) {
+    return [x](int env, int s) {
+      return ContextMonad<IO>::pure(Step(x * env + s, s + 1, std::to_string(x) + ";"));
+    };
+  };
+  auto [out, state, output] = runIO(A::traverseArrayP<RWST<int, std::string, int, IO>>(
+      f, A::arrayFromList({1, 2, 3}))(10, 2));
+  EXPECT_EQ(A::toList(out), (std::vector<int>{12, 23, 34}));
+  EXPECT_EQ(state, 5);
+  EXPECT_EQ(output, "1;2;3;");
+
+  auto g = [](int x) {
+    return [x](int env, int s, std::string w) {
+      return ContextMonad<IO>::pure(Step(x * env + s, s + 1, w + std::to_string(x) + ";"));
+    };
+  };
+  auto [outCPS, stateCPS, outputCPS] =
+      runIO(A::traverseArrayP<RWSTCPS<int, std::string, int, IO>>(
+          g, A::arrayFromList({1, 2, 3}))(10, 2, "w"));
+  EXPECT_EQ(A::toList(outCPS), (std::vector<int>{12, 23, 34}));
+  EXPECT_EQ(stateCPS, 5);
+  EXPECT_EQ(outputCPS, "w1;2;3;");
+}
+
+TEST(TraverseArrayP, AccumTShowsEachPositionTheInputAndTheOutputBeforeIt) {
+  using M = AccumT<std::string, IO>;
+  // Yields the length of what it sees, then adds x.
+  auto f = [](int x) {
+    return [x](const std::string& seen) {
+      return ContextMonad<IO>::pure(
+          std::pair<int, std::string>(static_cast<int>(seen.size()), std::to_string(x)));
+    };
+  };
+  auto [out, output] = runIO(A::traverseArrayP<M>(f, A::arrayFromList({4, 5, 6}))("in"));
+  EXPECT_EQ(A::toList(out), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(output, "456") << "the input is seen but not handed back";
 }
 
 // In ExceptT over ST, a Left midway is the result: the later positions are never
@@ -514,4 +636,82 @@
             "Control.Monad.Primitive.SelectT: a loop step consulted its selection function");
 }
 
+// ---------------------------------------------------------------------------
+// tailRecM
+// ---------------------------------------------------------------------------
+
+// One step of a loop that counts down: Left goes on with one less, Right ends the
+// loop at 0. The sides have different types, so neither can pass for the other.
+struct CountDown {
+  Log* log;  // null: the step is not recorded
+  int at;
+  template <class S>
+  support::Either<int, std::string> operator()(Token<S>) const {
+    using Next = support::Either<int, std::string>;
+    if (log) log->push_back("step " + std::to_string(at));
+    return at == 0 ? Next::Right("landed") : Next::Left(at - 1);
+  }
+};
+
+template <class M>
+class LoopIn : public ::testing::Test {};
+TYPED_TEST_SUITE(LoopIn, AllContexts);
+
+// Building a loop runs nothing; each run starts again from the first value and takes
+// the steps in order up to the first Right.
+TYPED_TEST(LoopIn, StepsRunInOrderUntilTheFirstRight) {
+  using M = TypeParam;
+  Log log;
+  const auto step = [&log](int x) { return primitive<M>(CountDown{&log, x}); };
+  const auto loop = ContextMonad<M>::tailRecM(step, 3);
+  EXPECT_TRUE(log.empty()) << "building the loop runs no step";
+  for (int run = 0; run < 2; ++run) {
+    log.clear();
+    EXPECT_EQ(Runner<M>::run(loop), "landed") << run;
+    EXPECT_EQ(log, (Log{"step 3", "step 2", "step 1", "step 0"})) << run;
+  }
+  log.clear();
+  EXPECT_EQ(Runner<M>::run(ContextMonad<M>::tailRecM(step, 0)), "landed");
+  EXPECT_EQ(log, Log{"step 0"});
+}
+
+// A loop is an action like any other: it takes its place in a chain of binds.
+TYPED_TEST(LoopIn, ALoopKeepsItsPlaceInAChain) {
+  using M = TypeParam;
+  using Mon = ContextMonad<M>;
+  Log log;
+  auto step = [&log](int x) { return primitive<M>(CountDown{&log, x}); };
+  auto chain = Mon::bind(Mon::bind(primitive<M>(Logged{&log, "before", 2}),
+                                   [step](int x) { return Mon::tailRecM(step, x); }),
+                         [&log](std::string end) {
+                           return primitive<M>(Logged{&log, "after " + end, 7});
+                         });
+  EXPECT_EQ(Runner<M>::run(chain), 7);
+  EXPECT_EQ(log, (Log{"before", "step 2", "step 1", "step 0", "after landed"}));
+}
+
+// No context's loop grows the stack with each step.
+TYPED_TEST(LoopIn, ALongLoopFinishes) {
+  using M = TypeParam;
+  auto step = [](int x) { return primitive<M>(CountDown{nullptr, x}); };
+  EXPECT_EQ(Runner<M>::run(ContextMonad<M>::tailRecM(step, 100000)), "landed");
+}
+
+// In lazy ST the loop waits for a demand, and its result and its final state share
+// the one run.
+TEST(Loop, LazySTRunsTheStepsOnceWhenDemanded) {
+  Log log;
+  const std::string end = runLazyST([&log]<class S>(LazyState<S> s) {
+    using M = LazyST<S>;
+    auto step = [&log](int x) { return primitive<M>(CountDown{&log, x}); };
+    auto out = ContextMonad<M>::tailRecM(step, 2)(s);
+    EXPECT_TRUE(log.empty()) << "nothing is demanded yet";
+    (void)out.second.force();
+    EXPECT_EQ(log.size(), 3u) << "the final state demands the whole loop";
+    return out;
+  });
+  EXPECT_EQ(end, "landed");
+  EXPECT_EQ(log, (Log{"step 2", "step 1", "step 0"}));
+}
+
 }  // namespace
